The overlay table promises that a write that fails leaves the old overlay file as it was, but the only failing write we test is one into a missing folder, where there is no old file to lose. Please test that a write that runs out of room leaves the old file intact, and that a later write then replaces it completely. Also test reads that end one line from a row boundary, and cell positions that are wrong in both row and column, through const access as well. A regression there would silently damage users' saved overlays.

The header for the overlay table makes a strong promise about writing: the whole table goes out in place of the old file, and a failure leaves the old file. The only failing write exercised in MissingFileOrFolder comes after the windows folder has been deleted. It expects 76, which is right, but no overlay file exists at that moment, so the check says nothing about what happens to an existing one. A writer that truncated the file first and then failed would satisfy it.

That is the case that matters most to a user. Overlay texts are typed by hand, one per picture, and a full disk during a save is an ordinary accident. If the writer ever lost its replace-or-leave behaviour, the first sign would be a short or empty overlay file. So I want a test that starts with a good file, makes the write fail, and compares the file byte for byte afterwards.

The test support already has the right tool. FileSizeLimit caps the size of any file the process writes while it is alive, so a write breaks off part-way as on a full disk. The alternative is a read-only folder under UnprivilegedScope, but that would probably fail before the first byte is written, and the guard does nothing where the process may not switch users. The size limit reaches the interesting moment, which is after some of the new content has gone out.

I try three amounts of room: none, half of the new file, and all but its last byte. The new table holds "new" in every cell, so its file is 1004 lines of 5 bytes, or 5020 bytes, and the limits are 0, 2510 and 5019. The last one is the most demanding, because a buffered writer may only notice the shortage when it flushes or closes the file. A writer that ignored an error at that point would put a file in place that lacks its final line feed.

I do not pin the exact code for the size limit. The platform has DiskFull as 61, and that is probably what comes back, but it depends on how failureCodeForErrno maps the system error for an oversized file, which still has to be checked. The promise under test is that the write fails and the old file survives, so any non-zero code is enough. The expectations run after the limit has gone out of scope, because the limit applies to the whole process and could also cut off a test log that is redirected to a file.

After the failures the same test writes once more without a limit. The old table holds "old words" in every cell, which makes 11 bytes a line and 11044 bytes in total, while the new file has 5020. If the writer overwrote the file in place without shortening it, the tail of the old file would remain, and the comparison with the expected text would catch it. This also shows that a failed attempt does not block the next one.

For these checks I want writes to give plain numbers, as reads already do through readInto. The missing-folder test spells out a try block with a FAIL and a catch just to compare one code. A small writeFrom beside readInto, returning the failure code or 0, turns that into one EXPECT_EQ with 76. Nothing is loosened, since a write that unexpectedly succeeds gives 0 and still fails the comparison. The opening comment describes only readInto, so it has to mention both.

With that block shortened, it is cheap to check one more thing there: the failed write must not create the folder. The comment above it already reasons that the failed read must not have created a file, and the same care applies to the write. The machine's path rules say that a new file needs an existing folder, so the folder must still be absent afterwards.

The read table covers 0, 251, 300, 1004 and 1005 lines. The reader tests for the end of the file only before each row, so the counts most likely to expose a mistake lie right beside a multiple of 251, and 300 is well inside row 1. I add 1, 250, 252 and 1003, which must all give 62, and 753, which ends exactly after row 2 and must give 0.

Two of them show the value. With 250 lines, cell (0, 249) holds "line 250", cell (0, 250) keeps "old", and the code is 62. With 1003 lines, cell (3, 249) holds "line 1003", (3, 250) keeps "old", and the code is again 62. A reader that forgave a single missing last line would pass the present counts, because 300 lines leave a far larger gap, but it would fail on both of these.

The cell test has a similar gap. Its four pairs are each just past one edge, with the other coordinate valid. The table stores its cells in one array of Rows * Columns strings, so an access check made on the combined index would matter for pairs that are wrong in both coordinates. Row 4 with column -1 gives 4 * 251 - 1 = 1003, the last cell, and row -1 with column 251 gives 0, the first. Both look valid to such a check, yet the header says a row or column outside the table fails with 9.

The class also has two overloads of the call operator, and the present loop only assigns, so it only reaches the non-const one. I run each pair through std::as_const as well and expect 9 again. After the loop the table must still equal a fresh one, which proves that none of the refused assignments landed in a neighbouring cell. The comment about each pair being past one edge stops being true for the two new pairs, so it changes with them.

All of this rests on behaviour that the headers state, so I expect no production change. If the 5019-byte limit or one of the double-sided pairs does fail, that is a real defect in the table's code and should be fixed there, not softened in the test.

@@ -1,8 +1,9 @@
 /*
  * Tests the overlay table, 4 rows of 251 cells, and its text file, which holds one line per cell,
- * row after row. Reads go through readInto, which turns a thrown Failure into its code and gives 0
- * for success, so that tests can compare plain numbers. Cells that a read did not reach keep what
- * they held, which the tests see by filling the table beforehand.
+ * row after row. Reads go through readInto, and writes whose outcome is tested through writeFrom;
+ * both turn a thrown Failure into its code and give 0 for success, so that tests can compare plain
+ * numbers. Cells that a read did not reach keep what they held, which the tests see by filling the
+ * table beforehand.
  */
 #include "store/overlay_table.h"
 #include "store/settings.h"
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+
 using namespace ssnuvok;
+using testing_support::FileSizeLimit;
 using testing_support::TempMachine;
 
 namespace {
@@ -46,6 +51,15 @@
     return 0;
 }
 
+int writeFrom(TempMachine& t, const OverlayTable& table) {
+    try {
+        WriteOverlayFile(table, t.machine(), "C:");
+    } catch (const platform::Failure& f) {
+        return f.code();
+    }
+    return 0;
+}
+
 TEST(OverlayTable, ReadingFillsWholeRowsAndStopsAtTheFirstFailure) {
     struct Case {
         int lines;
@@ -54,8 +68,13 @@
         std::vector<std::tuple<int, int, std::string>> cells;
     } cases[] = {
         {0, 0, {{0, 0, "old"}}},
+        {1, 62, {{0, 0, "line 1"}, {0, 1, "old"}}},
+        {250, 62, {{0, 249, "line 250"}, {0, 250, "old"}}},
         {251, 0, {{0, 0, "line 1"}, {0, 250, "line 251"}, {1, 0, "old"}}},
+        {252, 62, {{0, 250, "line 251"}, {1, 0, "line 252"}, {1, 1, "old"}}},
         {300, 62, {{0, 250, "line 251"}, {1, 48, "line 300"}, {1, 49, "old"}, {2, 0, "old"}}},
+        {753, 0, {{2, 250, "line 753"}, {3, 0, "old"}}},
+        {1003, 62, {{3, 249, "line 1003"}, {3, 250, "old"}}},
         {1004, 0, {{0, 0, "line 1"}, {3, 250, "line 1004"}}},
         {1005, 9, {{3, 250, "line 1004"}}},
     };
@@ -79,12 +98,9 @@
     // file.
     std::filesystem::remove(t.onC("windows"));
     EXPECT_EQ(readInto(t, table), 76);
-    try {
-        WriteOverlayFile(table, t.machine(), "C:");
-        FAIL() << "no failure";
-    } catch (const platform::Failure& f) {
-        EXPECT_EQ(f.code(), 76);
-    }
+    EXPECT_EQ(writeFrom(t, table), 76);
+    // The failed write must not have made the folder either.
+    EXPECT_FALSE(std::filesystem::exists(t.onC("windows")));
 }
 
 TEST(OverlayTable, WritingGivesAll1004LinesEveryTime) {
@@ -117,18 +133,55 @@
     EXPECT_EQ(back, table);
 }
 
+TEST(OverlayTable, FailedWriteLeavesTheOldFile) {
+    TempMachine t;
+    ASSERT_EQ(writeFrom(t, filledWith("old words")), 0);
+    const std::string before = t.read(kOvr);
+    const OverlayTable newer = filledWith("new");
+    std::string expected;
+    for (int i = 0; i < 1004; ++i) {
+        expected += "new\r\n";
+    }
+    // No room at all, room for half of the new file, and room for all but its last byte.
+    for (std::size_t room : {std::size_t{0}, expected.size() / 2, expected.size() - 1}) {
+        SCOPED_TRACE(room);
+        int failure = 0;
+        {
+            FileSizeLimit limit(room);
+            failure = writeFrom(t, newer);
+        }
+        // Checked only now, since the limit would also cut short a test log kept in a file.
+        EXPECT_NE(failure, 0);
+        EXPECT_EQ(t.read(kOvr), before);
+    }
+    // The new file is shorter than the old one, so a tail of the old one would show here.
+    EXPECT_EQ(writeFrom(t, newer), 0);
+    EXPECT_EQ(t.read(kOvr), expected);
+}
+
 TEST(OverlayTable, CellsOutsideTheTableFail) {
     OverlayTable table;
-    // Each pair is just past one edge. Column 251 of row 0 must fail rather than run on into row
-    // 1.
-    for (auto [row, column] : {std::pair{4, 0}, {0, 251}, {-1, 0}, {0, -1}}) {
+    // The first four pairs are each just past one edge. Column 251 of row 0 must fail rather than
+    // run on into row 1. The last two are wrong both ways, so that counting cells row after row
+    // would lead back to the last and the first cell of the table.
+    for (auto [row, column] :
+         {std::pair{4, 0}, {0, 251}, {-1, 0}, {0, -1}, {4, -1}, {-1, 251}}) {
         try {
             table(row, column) = "x";
             ADD_FAILURE() << row << "," << column;
         } catch (const platform::Failure& f) {
             EXPECT_EQ(f.code(), 9);
         }
+        // A const table is read through an overload of its own.
+        try {
+            static_cast<void>(std::as_const(table)(row, column));
+            ADD_FAILURE() << "const " << row << "," << column;
+        } catch (const platform::Failure& f) {
+            EXPECT_EQ(f.code(), 9);
+        }
     }
+    // None of the refused texts has landed in another cell.
+    EXPECT_EQ(table, OverlayTable());
 }
 
 } // namespace
